NetworkSmoothing and NetworkRigidbody each list the values of their motion record twice, once for writing and once for reading, with the same flags repeated. The record has no tags, so if the two lists drift apart, the other peer misreads everything after the mismatch. The test for whether an object follows received motion is also spelled out separately in both components. Please have each value and its flag stated once per component, and share that test. The bytes sent, the handling of short records and the motion of copies must stay as they are.

Both Serialize functions have the same shape. They ask the stream whether it is writing, write a run of values each guarded by a flag, return, and then read the same run guarded by the same flags. In NetworkSmoothing the run is position, rotation and scale, under isSyncPosition, isSyncRotation and isSyncScale. In NetworkRigidbody it is velocity and angular velocity, under the two m_Synchronize flags.

The weakness is that nothing ties the two runs together. The comment at the top of the file asks that reads mirror the writes in order and in their flags, and that sentence is the only safeguard. MotionStream puts raw floats one after another without tags, so a swapped pair or a forgotten flag still compiles. With position and scale swapped on one side only, for example, the copy would take a scale for a position.

I want the order and the flags to exist in one place per component. A small function template, Exchange, handles one value in whichever direction the stream runs. It takes the stream, the flag, the variable that receives the value on reading, and a callable that yields the value to write. A Serialize function then becomes a sequence of Exchange calls, and the order of those calls is the record's order for both directions.

The value to write comes from a callable because it is needed only on the writing side. If I passed the value itself, a reading peer would fetch its own pose and its own body's velocity for each record and throw them away. With the callable, these getters run only when the stream is writing and the flag is on, as they do today.

Exchange also stores the callable's result in a variable of the receiving type before it calls Write. MotionStream has overloads for float, Vec3 and Quat, so an expression of a different type could otherwise pick an overload of another size than the matching Read. With the type taken from the receiving variable, the written and the read value use the same overload pair.

I considered giving MotionStream itself a two-way operation. That would widen an interface of the room layer for two functions that live side by side here, so a local template is enough. I also considered reading straight into law_.realPos and law_.realRot, which would save the local variables. That would bypass law_.Receive and leave half a record in the targets when a later read fails, so the locals stay.

The locals in NetworkSmoothing::Serialize now have to be declared before the direction is known, so the owner copies its targets into them as well. That costs a few float copies and has no effect, provided the function returns before the targets are handed on. I keep an explicit return for a writing stream after the three calls. Without it, ok() would be true on the writing side, and the owner would call law_.Receive with its own old targets at each record it sends.

Take the default flags, where position and rotation are sent and scale is not. The present write branch emits three floats and then four, which is 28 bytes, and the read branch consumes the same 28. Under the new lines the first two Exchange calls write or read those same seven floats, and the third returns at once because isSyncScale is false. On the reading side scale still holds realScale_, so assigning it back changes nothing.

Now take a record cut to 20 bytes under the same flags. Today the position read takes 12 bytes, the rotation read gets two of its four floats and then fails, and the ok() test returns before anything is stored. With Exchange the same reads happen in the same order, the partly filled values are still only locals, and the same ok() test stops them. The old targets therefore stay whole.

NetworkRigidbody reads directly into velocityReceived_ and angularVelocityReceived_ without such a test, and I leave that as it is, because changing it would alter what a copy does after a short record. The missing body also keeps its treatment. With m_SynchronizeVelocity off, m_SynchronizeAngularVelocity on and no body, the present code writes one Vec3 of zeros, 12 bytes. The new code skips the first value and writes the same zeros for the second, since the null check now sits inside the callable.

The other repetition is the test in the two OnPhysicsStep functions. Both fetch the view and give up when it is missing or isMine is set. I name that condition FollowsRecords, which is true only for a view that exists and is not mine. The rigid body step still needs its own check for a missing body, and since none of these checks has a side effect, testing the body first makes no difference. In NetworkSmoothing the test stays after the call to FollowPhysicsRate, because the comment there says the rates are followed on owner and copy alike.

Some comments have to move with the code. The sentence at the top that demands mirrored reads should now say how the file keeps them mirrored, while still warning that both ends need the same settings, since one list per component cannot help two peers whose flags differ. The notes on preloaded targets, on zeros for a missing body and on received values being only stored still hold, so I keep them beside the calls they explain.

A test should pin the record itself. For several flag combinations it should compare the written bytes with the floats in the expected order, then read them back on a peer with the same settings and check that the whole record is consumed. It should also feed NetworkSmoothing a short record and check through law() that realPos and realRot are unchanged, and check that writing a record leaves the owner's law() untouched. For NetworkRigidbody, the case without a body and with one flag off covers the zeros and the skipped value together.

@@ -2,7 +2,9 @@
  * Carries an object's pose and velocity through its NetworkView. Each component registers a
  * Serialize callback in OnCreate; the same function writes on the sending side and reads on the
  * receiving side, where the values are only stored. OnPhysicsStep then applies them to copies and
- * leaves the owner's object alone. Reads must mirror the writes in order and in their flags.
+ * leaves the owner's object alone. Serialize names each value of the record once, through Exchange,
+ * which keeps the reads in the order and under the flags of the writes. Both ends still need the
+ * same settings.
  */
 #include "online/network_motion.h"
 
@@ -14,6 +16,25 @@
 namespace flipstick {
 
 namespace {
+// Whether the object here is a copy that follows received records. The owner's object moves by its
+// own physics, and an object without a view has nobody to follow.
+bool FollowsRecords(const NetworkView* view) { return view && !view->isMine; }
+
+// One value of a motion record, in the direction of the stream: a writing stream takes what
+// `current` returns, a reading one fills `received`. With `sent` off the value has no place in the
+// record and neither is touched. `current` is called only for a value that is written.
+template <class T, class Current>
+void Exchange(MotionStream& s, bool sent, T& received, const Current& current) {
+  if (!sent) return;
+  if (s.isWriting()) {
+    // Written as the type that is read, so both directions take the same number of bytes.
+    const T value = current();
+    s.Write(value);
+  } else {
+    s.Read(received);
+  }
+}
+
 // Send once per physics step, write records every second step.
 void FollowPhysicsRate(RoomScene& room, float dt) {
   // A step of 0.02 s gives 50 sends and 25 writes per second; the cast drops any fraction.
@@ -60,8 +81,7 @@
   const float dt = engine().clock().physicsStep();
   // Repeated in each step, on owner and copy alike, so the rates follow a changed physics step.
   if (RoomScene* room = RoomScene::Of(engine())) FollowPhysicsRate(*room, dt);
-  const NetworkView* view = view_.get();
-  if (!view || view->isMine) return;  // the owner's copy moves by its own physics
+  if (!FollowsRecords(view_.get())) return;
   Vec3 position = Position();
   Quat rotation = transform().rotation();
   law_.Step(dt, position, rotation);
@@ -79,20 +99,17 @@
 }
 
 void NetworkSmoothing::Serialize(MotionStream& s) {
-  if (s.isWriting()) {
-    if (isSyncPosition) s.Write(Position());
-    if (isSyncRotation) s.Write(transform().rotation());
-    if (isSyncScale) s.Write(transform().localScale());
-    return;
-  }
   // Preloaded with the current targets, so a part that is not synchronized keeps its value when
   // all three are handed on.
   Vec3 position = law_.realPos;
   Quat rotation = law_.realRot;
   Vec3 scale = realScale_;
-  if (isSyncPosition) s.Read(position);
-  if (isSyncRotation) s.Read(rotation);
-  if (isSyncScale) s.Read(scale);
+  // The order of these calls is the order of the record.
+  Exchange(s, isSyncPosition, position, [this] { return Position(); });
+  Exchange(s, isSyncRotation, rotation, [this] { return transform().rotation(); });
+  Exchange(s, isSyncScale, scale, [this] { return transform().localScale(); });
+  // The writing side received nothing, so its targets stay as they are.
+  if (s.isWriting()) return;
   // Nothing is stored until every read has succeeded; a record that fails part way leaves the old
   // targets whole.
   if (!s.ok()) return;
@@ -112,27 +129,22 @@
 }
 
 void NetworkRigidbody::OnPhysicsStep() {
-  const NetworkView* view = view_.get();
   RigidBody* body = body_.get();
-  if (!view || view->isMine || !body) return;
+  if (!body || !FollowsRecords(view_.get())) return;
   // Whatever the flags: a copy whose velocity is not sent is held still.
   body->set_angularVelocity(angularVelocityReceived_);
   body->set_velocity(velocityReceived_);
 }
 
 void NetworkRigidbody::Serialize(MotionStream& s) {
-  RigidBody* body = body_.get();
-  if (s.isWriting()) {
-    // A missing body still writes zeros, because leaving the value out would shift whatever is
-    // read after it at the other end.
-    if (m_SynchronizeVelocity) s.Write(body ? body->velocity() : Vec3(0));
-    if (m_SynchronizeAngularVelocity) s.Write(body ? body->angularVelocity() : Vec3(0));
-    return;
-  }
-  // Stored only; OnPhysicsStep puts the values on the body, again in every step until the next
-  // record replaces them.
-  if (m_SynchronizeVelocity) s.Read(velocityReceived_);
-  if (m_SynchronizeAngularVelocity) s.Read(angularVelocityReceived_);
+  const RigidBody* body = body_.get();
+  // A missing body still writes zeros, because leaving the value out would shift whatever is read
+  // after it at the other end. Values read are stored only; OnPhysicsStep puts them on the body,
+  // again in every step until the next record replaces them.
+  Exchange(s, m_SynchronizeVelocity, velocityReceived_,
+           [body] { return body ? body->velocity() : Vec3(0); });
+  Exchange(s, m_SynchronizeAngularVelocity, angularVelocityReceived_,
+           [body] { return body ? body->angularVelocity() : Vec3(0); });
 }
 
 }  // namespace flipstick
